Threads started with the library's attributes get whatever stack size the system picks. A program that runs many small threads, or one with deep recursion, cannot change this without building its own attributes at each call. Let whoever runs the program choose the size through the environment variable ZEL_THREAD_STACK_SIZE, given in bytes or with a K or M suffix. Round it down to whole pages and raise it to the system's minimum if it is too small. An unset, malformed, zero or unrepresentable value should leave the system default in place, so that existing programs behave as before.

zelthread_attr_init sets two properties on the attributes it initialises: system contention scope and the joinable detach state. It never touches the stack size, so that stays at the default from pthread_attr_init. zelthread_create_ uses the same attributes when its caller passes a null attr, so those threads get the default size too. The default is often megabytes per thread, which is a lot of address space for hundreds of small workers and possibly too little for a deeply recursive routine.

A caller can already call pthread_attr_setstacksize on its own attributes, but that fixes the size in the source and does nothing for calls that pass a null attr. The right size often depends on the machine and the workload, so an environment variable suits it better. It also needs no new function and no change to any signature. The natural place to apply it is zelthread_attr_init, because both the explicit and the null case go through it. Attributes that a caller prepares with plain pthread_attr_init are not affected, and a caller that sets its own size after zelthread_attr_init still overrides the variable.

I want the accepted text to be strict and small: decimal digits, optionally followed by one K or M, meaning 1024 or 1024 * 1024 bytes. I parse it by hand rather than with strtoull, which skips leading spaces, accepts a minus sign and reports overflow through errno. The pthread functions here return their errors instead of setting errno, and I would rather not start disturbing it. The loop checks for overflow before each multiplication by ten, and the suffix is checked against the largest size_t before it is applied.

Malformed text is ignored rather than turned into an error. If zelthread_attr_init failed on a typo in the environment, every thread created with a null attr would fail as well, which is a harsh result for a tuning knob. Zero is treated the same way, since no thread can run on an empty stack and the likely intent is to ask for nothing special. The cost is that a typo goes unnoticed, so the comment beside the variable's name says what happens.

A well-formed number still may not suit pthread_attr_setstacksize. It rejects sizes below PTHREAD_STACK_MIN, and some systems also reject sizes that are not a multiple of the page size. I round down to whole pages first and then raise the result to the minimum. Rounding up would need another overflow guard near the top of size_t for a gain of less than one page. If the call fails anyway, its error joins the existing chain, so the attributes are destroyed and the caller gets the error number.

Take a system with 4096-byte pages and a PTHREAD_STACK_MIN of 16384. With the variable set to 512K, the present lines ignore it and leave the default size, while the new lines set 524288 bytes. With 100000, the new lines set 98304, which is 24 pages. With 1K, rounding down gives 0 and the minimum raises it to 16384. With 8MB, the trailing B makes the text malformed, so the default stays, exactly as it does today.

A huge but representable size is not capped. The attributes probably accept it and pthread_create then fails, which zelthread_create_ already passes on as its own result. I think that is better than quietly replacing a clear request with a different size. The variable is read at each zelthread_attr_init call, so a program can set it early in main, before it starts threads. The usual caution about changing the environment while other threads read it applies.

A test should set the variable, call zelthread_attr_init and read the size back with pthread_attr_getstacksize. It should cover plain bytes, both suffixes, a size below the minimum and one that is not a whole number of pages. For an unset variable, an empty string, 0, 8MB, -1 and a number too long for size_t, the size should equal what pthread_attr_init alone gives. Each case should restore the environment afterwards, so that later tests still run with the default.

@@ -3,15 +3,21 @@
 #include <zel/thread.h>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The environment variable with the stack size of the library's threads, in
+// bytes or with a K or M suffix. Unset or malformed, it changes nothing.
+constexpr char kStackSizeVariable[] = "ZEL_THREAD_STACK_SIZE";
 
 // What a created thread needs to start: two words the caller gives and that
 // are kept unused, the routine and its argument.
@@ -43,6 +49,36 @@
            interval->tv_nsec < kNanosPerSecond;
 }
 
+// Reads text such as "65536", "512K" or "8M" into *size; false for any other
+// text, for zero and for a size that a size_t cannot hold.
+bool parse_stack_size(const char *text, size_t *size) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K') unit = 1024;
+    if (*text == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++text;
+    if (*text || value == 0 || value > kMax / unit) return false;
+    *size = value * unit;
+    return true;
+}
+
+// Gives attr the stack size from the environment, if there is a valid one.
+int apply_stack_size(pthread_attr_t *attr) {
+    const char *text = std::getenv(kStackSizeVariable);
+    size_t size = 0;
+    if (!text || !parse_stack_size(text, &size)) return 0;
+    // Some systems take whole pages only, and none takes less than the minimum.
+    size -= size % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size = std::max(size, static_cast<size_t>(PTHREAD_STACK_MIN));
+    return pthread_attr_setstacksize(attr, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +88,7 @@
     if (error) return error;
     error = pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM);
     if (!error) error = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_JOINABLE);
+    if (!error) error = apply_stack_size(attr);
     if (error) pthread_attr_destroy(attr);
     return error;
 }
